The start-lock tests end the first program in only two ways, by quitting and by kill -9. A service manager's SIGTERM, a Ctrl+C and a closed terminal go untested, although each of them may take a different way out of the program. Nothing checks a first program that is merely stopped, either: it has not ended, so its log and results file must still be refused to a second program. Please cover SIGTERM, SIGINT and SIGHUP for both kinds of file, and the refusal while the first program is stopped. A wrongly held or wrongly freed file costs the user a run or a log.

The loop over how the first program ends runs on a bool, bKill, with the values false and true. With false, the program is left to FinishProgram, which closes standard input so that the program reads 'q', and its exit status must be 0. With true, the test sends SIGKILL first. These are the two extremes: an orderly exit, and a death in which no code of the program runs at all.

The ends between those two are the ones users cause most often. SIGTERM, SIGINT and SIGHUP can be caught, so a program may clean up, may do part of its clean-up, or may simply die by default. I do not know from here which of these the program does for each signal, and the test should not depend on it. What matters is that the file is free once the process has ended, and that should hold on any of those paths.

A bool cannot express five ends, so I replace it with a small table, kEnds, whose rows hold a label and a signal number, with 0 meaning that no signal is sent. This matches the way kCases already describes the files as labelled rows, and a further signal later costs one row. The alternative is a separate test per signal, but that would repeat the start, the refusal and the finish each time. The labels for quitting and for kill -9 keep their wording, so the traces of the existing combinations read as before.

Take the "same log" case as an example. At present bKill == true gives the trace "same log, first killed (kill -9)" and sends SIGKILL, and no value of bKill leads to SIGTERM. With the table, the row for SIGTERM gives "same log, first terminated (kill)", and kill receives SIGTERM. The row with nSignal 0 gives "same log, first quit", sends nothing and still demands exit status 0, exactly as bKill == false does today.

I keep the exit status check for the quit row only. After a signal, the status is either 128 plus the signal number or whatever a handler chooses, and fixing one of these would test signal handling rather than locks. There is also a limit to admit: FinishProgram closes standard input in every row, so a program that ignored SIGHUP would still end by reading 'q'. The row then proves that the file is free after the end, not that the signal caused the end. That is enough for this purpose.

The stopped program is the opposite question: a process that does not run but still exists must keep its files. A lock scheme that judged the owner by whether it responds would fail here, while passing every row of the table. The end-to-end support has StallProgram, but it stops the program, waits a given number of milliseconds and continues it within a single call, so a second program could not run during the pause without a thread. I therefore send SIGSTOP and SIGCONT directly with kill and ProcessId, as the existing test does for SIGKILL.

One stopped program can serve both rows of kCases, because StartFirstWithResults gives it both a log and a results file in dir. For the "same results file" row, the second program must exit with 1 and print "Results file " followed by dir and "/r.json is in use by another program". Between the stop and the continue I use only EXPECT checks, since a failed ASSERT would leave the test with a stopped process behind it. I do not check the first program's exit status afterwards, because a pause as long as two program starts may well upset its timing, and that is a different subject.

The cost is running time. The two files with two ends make four rounds today, and with five ends they make ten, each starting the first program anew, plus the one new test. Sanitizer builds start slowly, as the generous kWaitMs suggests, so any time limit that the test runner sets for a single test should still be checked. Nothing in the program itself has to change, and no existing check is dropped.

@@ -34,6 +34,20 @@
      [](const std::string& dir) { return "Results file " + dir + "/r.json is in use by another program\n"; }},
 };
 
+// How the first program ends: after the signal nSignal, or by 'q' alone when nSignal is 0.
+struct EndCase {
+    const char* pszLabel;
+    int nSignal;
+};
+
+const EndCase kEnds[] = {
+    {"first quit", 0},
+    {"first killed (kill -9)", SIGKILL},
+    {"first terminated (kill)", SIGTERM},
+    {"first interrupted (Ctrl+C)", SIGINT},
+    {"first hung up (terminal closed)", SIGHUP},
+};
+
 // The first program: interactive, its log and results file in dir, up and waiting for keys.
 E2eProcess* StartFirstWithResults(const std::string& dir) {
     E2eOptions options;
@@ -43,8 +57,8 @@
 
 TEST(StartLocks, SecondProgramOnAFileOfARunningOneIsRefusedAndAcceptedAfterItsEnd) {
     for (const LockCase& c : kCases) {
-        for (const bool bKill : {false, true}) {
-            SCOPED_TRACE(std::string(c.pszLabel) + (bKill ? ", first killed (kill -9)" : ", first quit"));
+        for (const EndCase& end : kEnds) {
+            SCOPED_TRACE(std::string(c.pszLabel) + ", " + end.pszLabel);
             const std::string dir = MakeTempDir();
             E2eProcess* pFirst = StartFirstWithResults(dir);
             ASSERT_TRUE(WaitForOutput(pFirst, kE2ePressH, kWaitMs)) << CurrentOutput(pFirst);
@@ -57,11 +71,11 @@
             // The first program's log is whole: the refused one neither emptied nor wrote it.
             EXPECT_EQ(0u, ReadFileText(dir + "/VornBurstEx.log").find("Log file is " + dir + "/VornBurstEx.log\n"));
 
-            if (bKill) {
-                ASSERT_EQ(0, kill(ProcessId(pFirst), SIGKILL));
+            if (end.nSignal != 0) {
+                ASSERT_EQ(0, kill(ProcessId(pFirst), end.nSignal));
             }
             const E2eResult first = FinishProgram(pFirst);
-            if (!bKill) {
+            if (end.nSignal == 0) {
                 EXPECT_EQ(0, first.nExitStatus) << first.out;
             }
 
@@ -71,6 +85,24 @@
             ExpectNoSanitizerReport(accepted);
         }
     }
+}
+
+// A stopped program (Ctrl+Z) has not ended: a second one on its log or results file is still refused.
+TEST(StartLocks, SecondProgramOnAFileOfAStoppedOneIsRefused) {
+    const std::string dir = MakeTempDir();
+    E2eProcess* pFirst = StartFirstWithResults(dir);
+    ASSERT_TRUE(WaitForOutput(pFirst, kE2ePressH, kWaitMs)) << CurrentOutput(pFirst);
+    ASSERT_EQ(0, kill(ProcessId(pFirst), SIGSTOP));
+    // No ASSERT until SIGCONT: the first program must go on and end whatever fails here.
+    for (const LockCase& c : kCases) {
+        SCOPED_TRACE(c.pszLabel);
+        const E2eResult refused = RunSecond(c.pfnArgs(dir));
+        EXPECT_EQ(1, refused.nExitStatus) << refused.out;
+        EXPECT_NE(std::string::npos, refused.out.find(c.pfnRefusal(dir))) << refused.out;
+        ExpectNoSanitizerReport(refused);
+    }
+    EXPECT_EQ(0, kill(ProcessId(pFirst), SIGCONT));
+    FinishProgram(pFirst);   // its exit status after such a pause is not this test's subject
 }
 
 // A rack of virtual boards: every program on board 0, each in its own folder, all run side by side.
